The painting tests for the page text view repeat the same preparation by hand. Two tests place the caret after a search text with their own copies of what the shown-page fixture already does, and they measure the search text in bytes where the fixture counts characters. Both also carry the same code for taking the viewport's picture from the screen and painting it afresh, explained in only one of them. Please have these steps written once, so that they can't drift apart. A test that stops today on a missing search text must still stop, and the picture comparisons must stay as strict.

The caret step exists three times. ShownView::caretAfter searches the cycle's text for a needle, asserts that the index is at least 0, and sets the text cursor to the index plus the needle's size. The two tests that compare the screen with a painted viewport build their PageTextView without ShownView, so they can't call that member. Each repeats the search, the assertion and the cursor handling on its own view.

The copies are not quite equal. The fixture adds needle.size(), which counts UTF-16 units, and these are what a document position counts. The two tests add qstrlen() of a const char pointer, which counts bytes. One of them carries a comment explaining that the two counts agree because its search texts are plain ASCII. The other does the same arithmetic without any such warning, so the condition is easy to break there.

A small example shows the difference. With the text "Hello world" and the needle "Hello", the index is 0 and both ways put the caret at 5. With the text "café x" and the needle "café", the index is again 0, but qstrlen() gives 5, because the last letter takes two bytes in UTF-8, while size() on the QString gives 4. The present lines in the two tests would put the caret after the space, and ShownView::caretAfter would put it right after the word. With one shared step counting characters, both give 4.

The picture step is duplicated too. Both tests work out the viewport's rectangle inside its window, pass it to grabWindow() on the view's screen, and convert the result to QImage::Format_RGB32. Then they call grab() on the viewport and convert that picture to the same format. The reasons for the window-relative rectangle and the common format are written down beside one copy only, so a reader of the other has to work them out again.

I want a free function, placeCaretAfter, that takes the view and the needle, and I want ShownView::caretAfter to forward to it. The alternative is to move the two tests onto ShownView, but its constructor takes only bytes and a root, and it shows the page through Testing::showHostedPage. The screen tests probably depend on their own window size and line number setting, so using the fixture there would change what they set up. A function over a plain PageTextView leaves the setup alone.

The failure behaviour needs care. ASSERT_GE returns from the function it stands in. In the two tests that function is the test itself, so a needle that isn't found, with an index of -1, ends the test at once. In the fixture only the helper ends, and the calling test goes on. If I moved the assertion into a function and called it plainly, the two screen tests would keep running with the caret in the wrong place, which weakens them.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case. It runs the statement and returns from the enclosing test if the statement raised a fatal failure. Wrapping both calls in it keeps the early stop, and it belongs to the library that the file already uses. I prefer it to a bool result, because a bool would need a second check at each call and could be ignored silently. ShownView::caretAfter stays unwrapped, so its callers continue after a missing needle as they do now, and its comment says so.

With a missing needle, then, the present lines in a screen test report that -1 is not at least 0 and leave the test. The new lines report the same comparison from inside placeCaretAfter, now followed by the needle's text, which only one of those two tests prints itself at present, in its SCOPED_TRACE message. The wrapper then adds its own failure and leaves the test. There is slightly more output, and the test stops at the same point, before any key of that row is sent.

For the pictures I want two functions rather than one that compares them. viewportOnScreen returns what the screen holds, and viewportPaintedWhole returns the result of grab(). A single comparing function would have to choose between ASSERT_TRUE, which one test uses on the images, and EXPECT_TRUE, which the other uses. Returning images leaves each test's size check and image check exactly where and as strict as they are. Both functions can take the view by const reference, since the viewport, window and screen accessors are const.

The order of the two calls matters, and I keep it: the screen is read first, the fresh painting comes second. If grab() came first, whatever it did to the widget would happen before the screen was read, and that could hide a repaint that had been missed. Two named constants on separate lines make the order explicit, whereas two calls inside one comparison expression would leave their order unspecified. In the test that types and deletes, a short comment also notes that grab() is recorded by regions as a paint of the whole viewport.

Event handling stays in the tests. In the table of edits, processEvents() runs right after the caret is set, because the repaints due to moving the caret must be done before the key. In the other test a processEvents() also follows the caret step. Putting that call into placeCaretAfter would make ShownView::caretAfter run events too, which it doesn't do today, and that could alter other tests. The function therefore only sets the cursor.

No new test case is needed, since the existing ones exercise all three functions and their checks keep their meaning. What must hold is that both screen tests still stop on a missing needle, that the size comparison still precedes the image comparison, and that both images are in the RGB32 format. The comments about shared character positions, window coordinates and formats move next to the code they explain, and the remark about qstrlen() goes, because no byte count is left in the caret step.

@@ -44,6 +44,20 @@
 using Testing::writePicture;
 namespace A = PageAttribute;
 
+// Puts the view's caret right after the first occurrence of needle in the shown page.
+void placeCaretAfter(PageTextView &view, const QString &needle)
+{
+    // The index found in the cycle's text is used as a document position, so this relies on both
+    // having the same characters at the same places. A needle that isn't found fails the test but
+    // ends only this function, and the caret stays put: a test that must stop then wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    const qsizetype index = view.cycle().text().string().indexOf(needle);
+    ASSERT_GE(index, 0) << needle.toStdString();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(int(index + needle.size()));
+    view.setTextCursor(cursor);
+}
+
 // A page text view over a page held in memory, shown and laid out.
 struct ShownView
 {
@@ -55,18 +69,8 @@
             host.settings.root = root;
         Testing::showHostedPage(view, host);
     }
-    void caretAfter(const QString &needle)
-    {
-        // Finds the first occurrence in the cycle's text and uses that index as a document
-        // position, so it relies on both having the same characters at the same places. A needle
-        // that isn't found fails the test but ends only this helper: the caret stays put and the
-        // calling test goes on.
-        const qsizetype index = view.cycle().text().string().indexOf(needle);
-        ASSERT_GE(index, 0) << needle.toStdString();
-        QTextCursor cursor = view.textCursor();
-        cursor.setPosition(int(index + needle.size()));
-        view.setTextCursor(cursor);
-    }
+    // A needle that isn't found fails the test, but the calling test goes on.
+    void caretAfter(const QString &needle) { placeCaretAfter(view, needle); }
     // The text as the document holds it after edits, to be compared with rendered(), which renders
     // the host's present bytes anew. Equal strings mean that editing in place led to the same page
     // as a full render.
@@ -569,6 +573,24 @@
     }
 }
 
+// The viewport as the screen shows it now. Like viewportPaintedWhole(), it gives an RGB32 image,
+// because images of different formats do not compare equal.
+QImage viewportOnScreen(const PageTextView &view)
+{
+    // grabWindow() takes its area relative to the window, so the viewport's place in it is worked
+    // out first.
+    const QRect area(view.viewport()->mapTo(view.window(), QPoint(0, 0)), view.viewport()->size());
+    return view.screen()->grabWindow(view.window()->winId(), area.x(), area.y(), area.width(),
+                                     area.height()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture the screen has to match: grab() paints the viewport afresh, with the views inside
+// it. Taken after viewportOnScreen(), so that this painting can't affect what the screen shows.
+QImage viewportPaintedWhole(const PageTextView &view)
+{
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Records the region of each paint event of the object it watches.
 class PaintRegions : public QObject
 {
@@ -631,14 +653,7 @@
             host.settings.style.codeLineNumbers = numbers;
             PageTextView view;
             showWithLineNumbers(view, host, QSize(600, 500), numbers);
-            const qsizetype at = view.cycle().text().string().indexOf(QString::fromUtf8(line.caretAfter));
-            ASSERT_GE(at, 0);
-            // qstrlen() counts bytes, which equals the number of characters in the document
-            // because these search texts are plain ASCII.
-            const int caret = int(at + qstrlen(line.caretAfter));
-            QTextCursor cursor = view.textCursor();
-            cursor.setPosition(caret);
-            view.setTextCursor(cursor);
+            ASSERT_NO_FATAL_FAILURE(placeCaretAfter(view, QString::fromUtf8(line.caretAfter)));
             QApplication::processEvents();
             if (line.shownAt >= 0) {
                 QScrollBar *bar = view.verticalScrollBar();
@@ -700,15 +715,9 @@
                         rewrapped = true;
                     wrapped = true;
                 }
-                // grabWindow() takes its area relative to the window, so the viewport's place in
-                // it is worked out first.
-                const QRect area(view.viewport()->mapTo(view.window(), QPoint(0, 0)), view.viewport()->size());
-                const QImage shownImage = view.screen()->grabWindow(view.window()->winId(), area.x(), area.y(), area.width(),
-                                                                    area.height()).toImage().convertToFormat(QImage::Format_RGB32);
-                // grab() paints the viewport afresh, with the views inside it, and so gives the
-                // picture to match. Both images are brought to one format, because images of
-                // different formats do not compare equal.
-                const QImage painted = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const QImage shownImage = viewportOnScreen(view);
+                // Calls grab(), which regions records as a paint of the whole viewport.
+                const QImage painted = viewportPaintedWhole(view);
                 ASSERT_EQ(shownImage.size(), painted.size());
                 ASSERT_TRUE(shownImage == painted);
             }
@@ -749,11 +758,7 @@
         showWithLineNumbers(view, host, QSize(600, 300), numbers);
         for (const Edit &edit : edits) {
             SCOPED_TRACE(testing::Message() << "numbers " << numbers << " after " << edit.caretAfter);
-            const qsizetype at = view.cycle().text().string().indexOf(QString::fromUtf8(edit.caretAfter));
-            ASSERT_GE(at, 0);
-            QTextCursor cursor = view.textCursor();
-            cursor.setPosition(int(at + qstrlen(edit.caretAfter)));
-            view.setTextCursor(cursor);
+            ASSERT_NO_FATAL_FAILURE(placeCaretAfter(view, QString::fromUtf8(edit.caretAfter)));
             // The repaints due to moving the caret are done here, before the key, so that those of
             // the key start from a settled screen.
             QApplication::processEvents();
@@ -766,10 +771,8 @@
                 QApplication::processEvents();
             // A key that changed nothing would leave the screen correct without testing a repaint.
             ASSERT_NE(host.bytes, before);
-            const QRect area(view.viewport()->mapTo(view.window(), QPoint(0, 0)), view.viewport()->size());
-            const QImage shown = view.screen()->grabWindow(view.window()->winId(), area.x(), area.y(), area.width(),
-                                                           area.height()).toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage painted = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = viewportOnScreen(view);
+            const QImage painted = viewportPaintedWhole(view);
             ASSERT_EQ(shown.size(), painted.size());
             EXPECT_TRUE(shown == painted);
         }
